The number fields on the calibration panels don't tell the operator which values they accept, and nothing at the factor fields explains that 1024 is neutral or which calculated factors are accepted. Show these limits when the mouse rests on a field, so operators need not guess.

Field passes operatorMax to SetOperatorRange and then sets the value, width and alignment, but it never puts that limit anywhere the operator can read it. The factor fields lack more than that. They are created with kFactorUnity and the default operatorMax of 65535, so a factor such as 2000 can be typed. CalculateCalibrationFactors, however, accepts computed factors only from kFactorMin to kFactorMax, which is 750 to 1300. Neither those bounds nor the neutral value 1024 is explained at the fields.

A tooltip suits this best. The fields have a fixed width of kFieldWidth in a grid, so extra labels would cost space, while a tooltip leaves the layout alone. Setting it inside Field means that the text comes from the same operatorMax that sets the range, so the two cannot drift apart. The factor text is specific to three fields, so I append it in the loop that already visits editCFR, editCFG and editCFB, and I build it from the constants rather than from typed-in numbers. I don't narrow the factor range to 750..1300, because that would reject values the operator can enter today, and I don't colour the fields, because a typed factor outside the calculation's bounds is not necessarily wrong.

For a field created with operatorMax 4095, there is no range text today; afterwards the tooltip reads "Enter 0 to 4095." For editCFR, it starts with "Enter 0 to 65535.", followed by one line saying that 1024 leaves the channel unchanged and another giving 750 to 1300 for calculated factors.

One edge case is SetValue with a value above the operator's limit: WordSpin widens its range to keep that value, but the tooltip still names the operator's own limit, which is what I want it to describe. Values, ranges and signals are not touched. A test should check that the tooltip of a 4095 field contains its limit, and that all three factor fields mention 1024, 750 and 1300 as well as 65535.

@@ -43,6 +43,9 @@
     s->SetValue(value);
     s->setFixedWidth(kFieldWidth);
     s->setAlignment(Qt::AlignRight);
+    // The tooltip names the operator's limit, which the field itself does not show. It keeps
+    // naming that limit when a value set by the program widens the range.
+    s->setToolTip(QStringLiteral("Enter 0 to %1.").arg(operatorMax));
     return s;
 }
 
@@ -76,10 +79,20 @@
     editCFG = Field(factorBox, kFactorUnity);
     editCFB = Field(factorBox, kFactorUnity);
     const char* const factorNames[] = {"CF RED", "CF GREEN", "CF BLUE"};
+    // The bounds of a calculated factor are narrower than what may be typed, so the factor
+    // fields' tooltips state them below the range.
+    const QString factorHint =
+        QStringLiteral("\n%1 leaves the channel unchanged."
+                       "\nA calculated factor is accepted from %2 to %3.")
+            .arg(kFactorUnity)
+            .arg(kFactorMin)
+            .arg(kFactorMax);
     int row = 0;
     // row serves both as the index into factorNames and as the grid row, and advances only after
     // the field is placed in that row.
     for (WordSpin* s : {editCFR, editCFG, editCFB}) {
+        // Field has already set the range as the first line.
+        s->setToolTip(s->toolTip() + factorHint);
         factors->addWidget(Buddy(new QLabel(QString::fromLatin1(factorNames[row]), factorBox), s),
                            row, 0);
         factors->addWidget(s, row++, 1);
